When the mark search benchmark fails, its output does not say enough to act on. A timing run that misses the crossing prints "missing" with a meaningless position and no reason. The picture classes only count finds and bad finds, so nobody can tell why pictures were refused or which picture was found in the wrong place. Please have the benchmark report the reason for refusals, identify the first few badly placed finds in a class with their found and expected positions, and state on stderr which check failed and why. What passes and what fails must stay the same.

The benchmark decides pass or fail correctly, but it throws away what someone needs after a failure. In `Timing` each run folds three conditions into `ok`: the crossing is found, its x is within 1 of `kCx + 1`, and its y is within 1 of `kCy + 1`. The function then returns `ok && worst < 1.0`. A false result can therefore mean a refused search, a misplaced crossing or a slow run, and the reader has to work out which from the printed numbers.

The line for a missed crossing is also misleading. It prints `p.x` and `p.y` even when `found` is false, and `MarkPoint` starts as zeros. If the search refuses and leaves `p` alone, which it probably does, the present output ends in "crossing missing (0, 0)". That looks like a position although none was measured. The search object does know why it refused: `GetRefusal` returns the reason of the last `CalculateImageCrossing`. With the new lines, a search refused with `NoMark` ends in "crossing missing: no mark", and no coordinates appear.

`Class` has the same gap on a larger scale. A refused picture goes straight to `continue`, so the summary shows only how many of 400 were found. For a class of cut crosses, refusals as cut by the edge are expected, while refusals as unreliable would be a different matter, and today both look alike. I count the refusals by reason in a `std::map` keyed by the enum and print one line per reason that occurred after the summary. The map needs its own include, but it keeps the enum's order, holds only reasons that actually happened, and does not rely on the number of enumerators as a plain array would.

`RefusalText` already exists, and I considered printing it directly. Its texts are meant for the operator and are in Chinese, while this report is in English. A small `RefusalName` in the anonymous namespace fits the report better. It switches over the enumerators without a `default`, so a compiler with switch warnings enabled can point out a reason added later. `None` falls through to "no reason given", which would itself be a useful finding if it ever appeared after a failed search.

For misplaced finds, the present code adds `e > 2.0` to `off` and forgets the picture. The loop index `n` is also the seed passed to `Cross`, so it is the natural way to identify a picture within its class. I print `n`, the found position, the expected position and the offset. If a search is badly broken, this could flood the output, so only the first five per class are listed, while `off` still counts them all.

The expected position needs care. The search reports indices one more than the pixel, truncated toward zero, so the true centre in its terms is `cx + 1`, not `cx + 0.5`. The 0.5 in the calculation of `e` comes from the truncation: `e` is the largest distance the untruncated position can have from the centre. Take `cx` = 100.3, a found x of 104 and a y that is closer. Then `e` is |104 - 100.8| + 0.5 = 3.70. Today that only raises the count and possibly the largest offset. The new line shows the found x as 104 next to an expected 101.30 and says "up to 3.70 px off", which is exactly what `e` means.

The failure verdicts go to stderr, and each one names its check, so it can be understood when stdout is redirected. `Timing` prints separate verdicts for a wrong or missing crossing and for a slow worst run, because both can happen together. With `kCx` = 2100 and `kCy` = 1980, the first one gives (2101, 1981) as the expected crossing. A run with a worst time of 1.2 s currently prints the worst time beside the target and returns false. It will also print a FAILED line saying that the worst run took 1.200 s against a target under 1 s. The listed pictures go to stderr too, since they belong to the failure.

I leave the criteria alone. The tolerance of 1 in each direction, the limit of 1.0 s and the limit of 2.0 px keep their values, and `Class` still returns `off == 0`. It is tempting to fail a class that finds too few pictures, but nothing here says how many each class ought to find. Such a limit would be a guess that might fail a program that works. The refusal counts at least make a drop in finds explainable.

The points to check are simple. On a passing run stderr gets nothing from these functions, the timing line for a good find reads as before, and the refusal counts of a class plus its finds add up to 400. The last point holds because every picture either raises one refusal count and continues or reaches `++found`. To see the failure output, it is enough to tighten the 2.0 px limit locally for a moment: the class should then list at most five pictures and end with its FAILED line.

@@ -9,12 +9,26 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <vector>
 
 using namespace Travine;
 
 namespace {
+
+// Why a search refused, in the words of this report (RefusalText is the operator's text).
+const char* RefusalName(CCalculateMarkPosition::Refusal refusal)
+{
+    switch (refusal) {
+    case CCalculateMarkPosition::Refusal::CutByEdge: return "cut by the edge";
+    case CCalculateMarkPosition::Refusal::NoMark: return "no mark";
+    case CCalculateMarkPosition::Refusal::SeveralMarks: return "several marks";
+    case CCalculateMarkPosition::Refusal::Unreliable: return "unreliable";
+    case CCalculateMarkPosition::Refusal::None: break;
+    }
+    return "no reason given";
+}
 
 bool Timing()
 {
@@ -38,10 +52,20 @@
         const bool found = calc.CalculateImageCrossing(kSide, image, p);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         worst = seconds > worst ? seconds : worst;
-        ok = ok && found && std::abs(p.x - (kCx + 1)) <= 1 && std::abs(p.y - (kCy + 1)) <= 1;
-        std::printf("mark search 4096x4096: %.3f s, crossing %s (%d, %d)\n", seconds, found ? "found" : "missing", p.x, p.y);
+        const bool atCentre = found && std::abs(p.x - (kCx + 1)) <= 1 && std::abs(p.y - (kCy + 1)) <= 1;
+        ok = ok && atCentre;
+        if (found)
+            std::printf("mark search 4096x4096: %.3f s, crossing found (%d, %d)%s\n", seconds, p.x, p.y,
+                        atCentre ? "" : ", more than 1 px off");
+        else
+            std::printf("mark search 4096x4096: %.3f s, crossing missing: %s\n", seconds, RefusalName(calc.GetRefusal()));
     }
     std::printf("worst %.3f s (target < 1 s)\n", worst);
+    if (!ok)
+        std::fprintf(stderr, "FAILED mark search 4096x4096: expected the crossing within 1 px of (%d, %d) in every run\n",
+                     kCx + 1, kCy + 1);
+    if (worst >= 1.0)
+        std::fprintf(stderr, "FAILED mark search 4096x4096: worst run %.3f s, target under 1 s\n", worst);
     return ok && worst < 1.0;
 }
 
@@ -53,6 +77,8 @@
     std::uniform_real_distribution<double> inside(74, side - 74);
     std::uniform_real_distribution<double> atEdge(-20, 40);
     CCalculateMarkPosition calc;
+    constexpr int kShownOff = 5;  // finds too far off that are listed one by one
+    std::map<CCalculateMarkPosition::Refusal, int> refused;
     int found = 0, off = 0;
     double worst = 0.0;
     for (int n = 0; n < 400; ++n) {
@@ -60,14 +86,23 @@
         if (cut)
             (n % 2 ? cx : cy) = n % 2 ? atEdge(random) : side - 1 - atEdge(random);
         MarkPoint p;
-        if (!calc.CalculateImageCrossing(side, imagingtest::Cross(side, cx, cy, 6, 64, deg, sigma, unsigned(n)), p))
+        if (!calc.CalculateImageCrossing(side, imagingtest::Cross(side, cx, cy, 6, 64, deg, sigma, unsigned(n)), p)) {
+            ++refused[calc.GetRefusal()];
             continue;
+        }
         ++found;
         const double e = std::max(std::fabs(p.x - (cx + 0.5)), std::fabs(p.y - (cy + 0.5))) + 0.5;
         worst = std::max(worst, e);
-        off += e > 2.0;
+        // The crossing is reported one more than the pixel and truncated: cx + 1 is expected.
+        if (e > 2.0 && ++off <= kShownOff)
+            std::fprintf(stderr, "%s: picture %d found at (%d, %d), expected (%.2f, %.2f), up to %.2f px off\n", name, n,
+                         p.x, p.y, cx + 1, cy + 1, e);
     }
     std::printf("%-24s found %3d of 400, %d more than 2 px off, largest %.2f px\n", name, found, off, worst);
+    for (const auto& [refusal, count] : refused)
+        std::printf("%-24s refused %3d: %s\n", name, count, RefusalName(refusal));
+    if (off > 0)
+        std::fprintf(stderr, "FAILED %s: %d of %d finds more than 2 px off\n", name, off, found);
     return off == 0;
 }
 
